The `ui` tests check that a bad script writes nothing, but in those scripts at most one click comes before the bad line. None fails after earlier lines have finished changing the terrain's lists, which is when a half-done save would do the most harm. Please cover scripts that complete a full round of edits and then hit a bad line: the error should name the right line, and neither the picture nor the saved scene should appear. Also check that a successful editing run leaves the scene file it read untouched.

The promise at the top of these tests has two halves: a good script's edits end up in the saved scene, and a bad script ends the app with one line and writes nothing. The first half is tested with a real piece of work, a ten-line script that fills the Platforms and Insert lists. The second half is tested in ABadScriptStopsWithOneLineAndWritesNothing with very short scripts, where at most one click precedes the line that fails.

That leaves the more interesting failure out. If the app saved as it went along, or saved whatever it had when an action failed, a script that breaks before it finishes an edit on an earlier line would be a weak way to notice. The case worth pinning down is a script whose earlier lines have all been carried out, so that there is changed state in memory when the error comes. A user who gets a script wrong near its end is in exactly that position.

The good script already in AScriptEditsTheListsAndTheSavedSceneKeepsThem is the right prefix for such cases. That test requires exit status 0 and then finds `Slope_Up` at 60 and `Insert_type` at 2 in the saved scene. So there is already proof that these ten lines run to the end and change the terrain. If I put a bad line after the same text, I know that the failure follows completed edits and is not caused by the prefix itself.

For that reason I move the script into a constant, `kEdits`, next to the scene description, and let both tests use it. Copying the ten lines into a second test would work today, but the copies could drift apart, and the proof from the first test would then no longer apply to the second. The text stays the same, so the first test runs the same actions as before. The comment about the clicks and picks moves along with it.

The failing lines go into a test of their own and not into the existing table. Every entry there is a complete script with its expected message, and prefixing only some of them would need an extra field or a long repeated string. A separate table holding just the text that follows `kEdits` reads more easily. I also put a short comment at the start of the older test, so that the next reader sees how the two divide the work.

Here is one example. Today `kEdits`' ten lines alone exit with 0 and leave `Slope_Up` at 60 in the saved scene. With `click Nowhere Add` after them, the new case expects the message `script line 11: no rollout is titled "Nowhere"`, because the bad line is the eleventh. An unknown button in the Insert rollout, a drag on `1115` and a click on `1179` at 32767, 0 are also expected to fail on line 11. They cover a missing rollout, a missing control, a control of the wrong kind and a point outside its control.

The last case adds two lines: it types 7 into `1119` of Splines and then types abc into the same field. The second of these is line 12, and the expected message says that the field refused `abc` and shows `7`. That number matters, because it shows that the 7 was really taken before the failure and that a refusal falls back to the latest value, not to the one the panel started with. An existing test already reads `Spline_ID` back as 7 after the same text is typed, so 7 is a value the field accepts.

Each case goes through `FailedAndWroteNothing`, which already asks for exit status 1 and a single error line, for no `out.orvscene` or `panel.png`, and for a source scene whose bytes are unchanged. I need no new helper. Since all the scripts in the loop must fail, no iteration should leave outputs behind that could mislead the next one.

That helper also points to a smaller gap on the successful side. A run that fails is checked for leaving `scene.orvscene` alone, but the successful editing test only looks at what was saved. An app that wrote the edits to both files would pass it. I compare the bytes of the source scene with `scene`, which the fixture keeps from the build. I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` would print the whole contents of both files if it failed.

I leave out lines that do not parse, such as an unknown action. Their errors have a different form, beginning with `script.ui`, and the script is probably read in full before its first action runs, so such a case would say nothing about completed edits. The cost of the constant is that the expected line numbers depend on its length. Its comment says so, and anyone who lengthens the script will see the new cases fail on the line number straight away.

@@ -1,5 +1,6 @@
 // `orvalis_app ui`: a script works the terrain's rollouts as the user would and the scene saved
-// afterwards holds the edits; a bad script ends the app with one line and writes nothing.
+// afterwards holds the edits, while the scene it read stays as it was; a bad script ends the app
+// with one line and writes nothing, even when its earlier lines have edited the terrain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
     {"name": "pad", "object": {"mesh": {"verts": [[40, 0, 0], [50, 0, 0], [50, 10, 0]], "faces": [[0, 1, 2]]}}},
     {"name": "terrain", "object": {"class": "Vendaro", "params": {"Spline_Node": ["contour a"]}}}]})";
 
+// Clicks "Add Object" in Platforms, picks "contour b", then picks "pad" twice; sets a slope and
+// inserts a hole. The script has ten lines, and the tests that add to it count on from there.
+const char* const kEdits =
+    "click Platforms \"Add Object\"\n"
+    "pick \"contour b\"\n"
+    "pick pad\n"
+    "pick pad\n"
+    "right-click viewport\n"
+    "type Platforms 1115 60\n"
+    "click Insert Add\n"
+    "pick at 25 0\n"  // on contour b's first side
+    "right-click viewport\n"
+    "click Insert Hole\n";
+
 class UiCommand : public UiRun {
 protected:
     void SetUp() override { BuildScene(kScene); }
@@ -23,17 +38,7 @@
 };
 
 TEST_F(UiCommand, AScriptEditsTheListsAndTheSavedSceneKeepsThem) {
-    // The script clicks "Add Object" in Platforms, picks "contour b", then picks "pad" twice.
-    AppRun run = Ui("click Platforms \"Add Object\"\n"
-                    "pick \"contour b\"\n"
-                    "pick pad\n"
-                    "pick pad\n"
-                    "right-click viewport\n"
-                    "type Platforms 1115 60\n"
-                    "click Insert Add\n"
-                    "pick at 25 0\n"  // on contour b's first side
-                    "right-click viewport\n"
-                    "click Insert Hole\n");
+    AppRun run = Ui(kEdits);
     ASSERT_EQ(run.status, 0) << run.err;
     // The run also leaves panel.png in the scratch folder; the test only checks that it is not
     // empty.
@@ -46,6 +51,8 @@
         << params.out;
     EXPECT_NE(params.out.find("Slope_Up       float table  [0] 60  rest 45"), std::string::npos) << params.out;
     EXPECT_NE(params.out.find("Insert_type    int table    [0] 2  rest 0"), std::string::npos) << params.out;
+    // The edits went to the saved scene alone.
+    EXPECT_TRUE(ReadFile(dir / "scene.orvscene") == scene) << "the scene changed";
 }
 
 TEST_F(UiCommand, KeysHeldForAnActionComeUpBeforeTheNextOne) {
@@ -63,6 +70,7 @@
 }
 
 TEST_F(UiCommand, ABadScriptStopsWithOneLineAndWritesNothing) {
+    // At most one click comes before the bad line here; the next test puts finished edits before it.
     const struct {
         const char* script;
         const char* expected;
@@ -96,4 +104,25 @@
     }
 }
 
+TEST_F(UiCommand, AScriptThatFailsAfterItsEditsStillWritesNothing) {
+    // The first test shows that kEdits runs to its end and changes the lists, so each of these
+    // scripts fails with edits already made.
+    const struct {
+        const char* after;
+        const char* expected;
+    } cases[] = {
+        {"click Nowhere Add\n", "script line 11: no rollout is titled \"Nowhere\""},
+        {"click Insert \"No such button\"\n", "script line 11: the rollout has no control \"No such button\""},
+        {"drag Platforms 1115 5\n", "script line 11: \"1115\" is no spinner"},
+        {"click Splines 1179 at 32767 0\n", "script line 11: the point 32767, 0 of \"1179\" lies beyond"},
+        // The field falls back to the number typed just before.
+        {"type Splines 1119 7\ntype Splines 1119 abc\n",
+         "script line 12: \"1119\" refused \"abc\" and shows \"7\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_TRUE(FailedAndWroteNothing(Ui(std::string(kEdits) + c.after), c.expected));
+    }
+}
+
 }  // namespace
